When a picture check of plotconv fails, the message gives bare pixel counts. If a PNG or PDF differs from the SVG, it says how many inked pixels differ but not where on the sheet. If ink stands beside the note box or in the hole of a hatched area, it gives only the number of pixels. Whoever reads the failure must make the pictures again and search them by eye.

These failures should name the place in sheet centimetres, with the worst places first for a comparison. The limits that decide pass or fail must stay as they are, and the location messages need tests of their own.

The picture checks here answer yes or no, and a no carries little information. `compare` walks two pictures pixel by pixel and hands back two totals through pointers, `differing` and `inked`. The failure message of the format comparison is built from those two totals alone. The position of each differing pixel is known inside the loop, as `px` and `py`, and is then dropped.

The two checks for empty rectangles have the same weakness. One looks at the strip to the right of the note box, the other at the hole of the hatched area, and both expect `picture.ink(...)` to equal 0. When that fails, the output shows the count, but not whether the ink sits at the edge of the rectangle or in its middle. Those two cases point to different faults: text that runs slightly too far, or hatching that fills a hole.

This matters because the evidence is gone when the test ends. The plots and pictures live in a `TempDir`, which is deleted with its contents, so the message is what the reader has. Keeping the pictures on request would be another way, but it needs a setting that someone has to know about and a second run. A place in the message is there at the first failure, also on a machine that nobody can log in to.

For the comparison, a bounding box of the differing pixels is the obvious first idea, and I reject it. The check tolerates differing pixels up to 4 per cent of the ink, so small deviations along edges are expected and probably lie all over the sheet. A box around them would nearly always cover the whole drawing. Counting the differing pixels per square centimetre separates such scattered deviations from a cluster, which is what a missing text or a misplaced hatch looks like.

So `compare` returns a `Difference` that holds the two totals and a map from square to pixel count. Its `places()` ranks the squares by count and writes the first three, one per line. Three are enough to show whether the trouble is local, and the message stays short even on a large sheet. Returning a value also does away with the two output pointers, which would otherwise have become three.

The squares are counted from the left and from the bottom of the sheet, because the plot statements and `ink` measure that way. A pixel is assigned by its centre: the column is the floor of `(px + 0.5) / a.pixels_per_cm`, and the row is the floor of the sheet height minus the same expression for `py`. Taking `pixels_per_cm` from the picture matters because the PDF is compared as tints averaged over 4 x 4 pixels, so its scale differs from that of the PNG comparison. `averaged` has to keep scale and sheet height consistent, and it probably does, since PDF pictures that went through it are already probed at sheet positions.

One edge case follows from the rounding of picture sizes. rsvg-convert rounds the sheet up to whole pixels, so the centre of the last pixel row can lie slightly below the sheet. The floor then gives row -1, and a message would name y from -1.00 to 0.00. I leave that as it is, because it truthfully says that the difference lies past the lower edge, and clamping would blame the wrong square.

For the empty rectangles I want a predicate instead of a message appended to each check. With an appended message, the four coordinates would have to be written twice in each check, and the two copies could drift apart. A function `blank` that returns `testing::AssertionResult` takes them once, and `EXPECT_TRUE(blank(...))` prints its explanation when it fails. It succeeds exactly when `picture.ink` over the same rectangle is 0, so the checks are as strict as before.

Inside `blank` I do not test pixel colours myself. The threshold for "nearly white" belongs to `ink`, and a second threshold here could disagree with it, giving a count without a place. Instead the function asks `ink` again for each square millimetre of the rectangle, clipped at its right and upper edges, and joins the squares that carry ink into one extent. This costs many calls, but they happen only after the check has failed.

Here a single extent is the right answer, unlike in the comparison. The rectangle is small and should hold no ink at all, so there is no tolerated background to blur the result. The extent is accurate to about a millimetre, which is enough to find the spot on the drawing.

Both messages use one small formatter, `region`, with two decimals. Streaming the doubles straight into an assertion message would show them at nearly full precision, and sums of steps of 0.1 would then come out with long tails of digits. Two decimals also fit the strip beside the note box, whose lower and upper bounds are offset by 0.05 cm.

The comparison can be shown on two pictures of a 6 x 5 cm sheet at 100 pixels per centimetre that share a block of 100 black pixels. One of them has further blocks of 40, 20, 9 and 1 black pixels in four different squares. Today the message would be "70 of 170 inked pixels differ". With the new lines the totals are the same 70 and 170, and the message goes on with 40 pixels in x 2.00 to 3.00, y 3.00 to 4.00 cm, then the squares with 20 and 9. The square with the single pixel is left out as the fourth.

For the empty rectangle, take x 3 to 4 and y 1 to 2 cm with two blocks of 3 x 3 black pixels in it. Today the check reports 18 where 0 is expected. `blank` reports "18 inked pixels in x 3.20 to 3.70, y 1.40 to 1.90 cm". A rectangle away from the blocks still passes.

Code that runs only when something else fails can be wrong for years without notice, so it needs tests that do not depend on a real failure. I build the pictures in memory, which needs neither plotconv nor a renderer and gives exact expected texts. The tests should pin the order and the limit of three, the upward y direction, an empty list for equal pictures, and both outcomes of `blank`. The blocks lie a few pixels away from the millimetre lines, so the expected extent does not depend on how `ink` rounds the edges of its rectangle. The limits of 50 inked pixels and 4 per cent stay untouched, as does the colour distance of 96 above which a pixel counts as differing.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <iostream>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_sheet.h"
@@ -107,6 +109,33 @@
                               : test_sheet::load_png(dir.file(out), height, dpi, picture, &error);
   EXPECT_TRUE(ok) << error;
   return ok;
+}
+
+// A sheet rectangle as the messages of failed checks write it.
+std::string region(double x0, double y0, double x1, double y1) {
+  char text[128];
+  std::snprintf(text, sizeof text, "x %.2f to %.2f, y %.2f to %.2f cm", x0, x1, y0, y1);
+  return text;
+}
+
+// Whether the sheet rectangle [x0,x1] x [y0,y1] carries no ink. If it does,
+// the message gives the extent of the ink, found in steps of a millimetre.
+testing::AssertionResult blank(const test_sheet::Picture& picture, double x0, double y0, double x1, double y1) {
+  const int ink = picture.ink(x0, y0, x1, y1);
+  if (ink == 0) return testing::AssertionSuccess();
+  constexpr double kStep = 0.1;
+  double left = x1, bottom = y1, right = x0, top = y0;
+  for (double y = y0; y < y1; y += kStep) {
+    for (double x = x0; x < x1; x += kStep) {
+      const double x_end = std::min(x + kStep, x1), y_end = std::min(y + kStep, y1);
+      if (picture.ink(x, y, x_end, y_end) == 0) continue;
+      left = std::min(left, x);
+      bottom = std::min(bottom, y);
+      right = std::max(right, x_end);
+      top = std::max(top, y_end);
+    }
+  }
+  return testing::AssertionFailure() << ink << " inked pixels in " << region(left, bottom, right, top);
 }
 
 TEST(Plotconv, TheNoteBoxOfTheReinforcementPlotHoldsItsText) {
@@ -146,7 +175,7 @@
         continue;
       }
       EXPECT_GT(picture.ink(x + 0.3, y + 0.1, xr - 0.1, yt - 0.1), 500);
-      EXPECT_EQ(picture.ink(xr + 0.1, y + 0.05, xr + 2.0, yt - 0.05), 0);
+      EXPECT_TRUE(blank(picture, xr + 0.1, y + 0.05, xr + 2.0, yt - 0.05));
     }
   }
 }
@@ -183,10 +212,34 @@
   EXPECT_NE(text.out.find("Gr\u00f6\u00dfe \u00e4\u00fc \u00abA"), std::string::npos) << text.out;
 }
 
+// How much two pictures differ, and where on the sheet.
+struct Difference {
+  int differing = 0;  // pixels that differ clearly
+  int inked = 0;      // pixels that carry ink in either picture
+  // Differing pixels by square centimetre: column from the left, row from
+  // the bottom of the sheet.
+  std::map<std::pair<int, int>, int> squares;
+
+  // The three squares with the most differing pixels, each on a line of its
+  // own, the worst first; empty when no pixel differs.
+  std::string places() const {
+    std::vector<std::pair<std::pair<int, int>, int>> ranked(squares.begin(), squares.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    if (ranked.size() > 3) ranked.resize(3);
+    std::string text;
+    for (const auto& [square, pixels] : ranked) {
+      const auto& [column, row] = square;
+      text += "\n  " + std::to_string(pixels) + " in " + region(column, row, column + 1, row + 1);
+    }
+    return text;
+  }
+};
+
 // Pixels where two pictures of the same size differ clearly, against the
 // pixels that carry ink in either.
-void compare(const test_sheet::Picture& a, const test_sheet::Picture& b, int* differing, int* inked) {
-  *differing = *inked = 0;
+Difference compare(const test_sheet::Picture& a, const test_sheet::Picture& b) {
+  Difference difference;
   for (int py = 0; py < a.height; ++py) {
     for (int px = 0; px < a.width; ++px) {
       const uint8_t* p = a.pixel(px, py);
@@ -197,10 +250,14 @@
         most = std::max(most, std::abs(p[k] - r[k]));
         ink = ink || p[k] < 224 || r[k] < 224;
       }
-      if (ink) ++*inked;
-      if (most > 96) ++*differing;
-    }
-  }
+      if (ink) ++difference.inked;
+      if (most <= 96) continue;
+      ++difference.differing;
+      const double x = (px + 0.5) / a.pixels_per_cm, y = a.sheet_height - (py + 0.5) / a.pixels_per_cm;
+      ++difference.squares[{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))}];
+    }
+  }
+  return difference;
 }
 
 TEST(Plotconv, APngAndAPdfLookLikeTheSvg) {
@@ -249,12 +306,63 @@
       // the nearest; both lay the sheet from the top left.
       ASSERT_NEAR(mine->width, theirs->width, 1);
       ASSERT_NEAR(mine->height, theirs->height, 1);
-      int differing = 0, inked = 0;
-      compare(*theirs, *mine, &differing, &inked);
-      EXPECT_GT(inked, 50);
-      EXPECT_LT(differing, inked * 0.04) << differing << " of " << inked << " inked pixels differ";
-    }
-  }
+      const Difference difference = compare(*theirs, *mine);
+      EXPECT_GT(difference.inked, 50);
+      EXPECT_LT(difference.differing, difference.inked * 0.04)
+          << difference.differing << " of " << difference.inked
+          << " inked pixels differ; the squares with the most:" << difference.places();
+    }
+  }
+}
+
+// A white picture of a sheet 6 x 5 cm, 100 pixels to the centimetre.
+test_sheet::Picture white_picture() {
+  test_sheet::Picture picture;
+  picture.width = 600;
+  picture.height = 500;
+  picture.sheet_height = 5;
+  picture.pixels_per_cm = 100;
+  picture.rgba.assign(size_t{4} * 600 * 500, 255);
+  return picture;
+}
+
+// Blackens width x height pixels from (px, py), counted from the top left.
+void blacken(test_sheet::Picture* picture, int px, int py, int width, int height) {
+  for (int y = py; y < py + height; ++y) {
+    for (int x = px; x < px + width; ++x) {
+      uint8_t* p = &picture->rgba[size_t{4} * (y * picture->width + x)];
+      p[0] = p[1] = p[2] = 0;
+    }
+  }
+}
+
+TEST(PlotconvPictures, AComparisonNamesTheWorstPlacesFirst) {
+  test_sheet::Picture one = white_picture();
+  blacken(&one, 400, 400, 10, 10);  // in both pictures
+  test_sheet::Picture other = one;
+  blacken(&other, 530, 480, 3, 3);
+  blacken(&other, 350, 250, 1, 1);  // the fourth place, not named
+  blacken(&other, 210, 120, 10, 4);
+  blacken(&other, 10, 10, 5, 4);
+  const Difference difference = compare(one, other);
+  EXPECT_EQ(difference.differing, 70);
+  EXPECT_EQ(difference.inked, 170);
+  EXPECT_EQ(difference.places(),
+            "\n  40 in x 2.00 to 3.00, y 3.00 to 4.00 cm"
+            "\n  20 in x 0.00 to 1.00, y 4.00 to 5.00 cm"
+            "\n  9 in x 5.00 to 6.00, y 0.00 to 1.00 cm");
+  EXPECT_EQ(compare(one, one).differing, 0);
+  EXPECT_EQ(compare(one, one).places(), "");
+}
+
+TEST(PlotconvPictures, ARectangleIsBlankOrNamesTheExtentOfItsInk) {
+  test_sheet::Picture picture = white_picture();
+  blacken(&picture, 324, 354, 3, 3);
+  blacken(&picture, 364, 314, 3, 3);
+  EXPECT_TRUE(blank(picture, 0.5, 0.5, 2.5, 4.5));
+  const testing::AssertionResult result = blank(picture, 3.0, 1.0, 4.0, 2.0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "18 inked pixels in x 3.20 to 3.70, y 1.40 to 1.90 cm");
 }
 
 TEST(Plotconv, AHatchedAreaIsHatchedOnSheetsOfAnySize) {
@@ -281,7 +389,7 @@
       }
       // 1 x 3 cm left of the hole, some 4600 pixels: red lines 1 mm apart.
       EXPECT_GT(picture.ink(2.2, 2.2, 3.8, 5.8), 1500);
-      EXPECT_EQ(picture.ink(4.2, 3.2, 5.8, 4.8), 0);
+      EXPECT_TRUE(blank(picture, 4.2, 3.2, 5.8, 4.8));
     }
   }
 }
